The dialog seam test calls Reset with no unused answer queued just before it, so a Reset that kept leftovers could pass. Check that unused message answers, save file names and print answers are forgotten, because a leftover could silently answer a later test's dialog.

After comparing `ShownTexts`, the test calls `DialogSeam::Reset()` and expects the seam to be inactive and `Shown()` to be empty. No answer is queued right before that call, so these two expectations cover the enabled flag and the record but say little about the queues. The header promises that `Reset` also forgets queued answers, and `ScopedDialogSeam` relies on it at both ends of its lifetime. A leftover would therefore cross from one test into the next.

I queue one unused answer of each sort immediately before the existing `Reset`: `mrYes`, a file name and an accepted print. The existing expectations then do more work, because the seam has to become inactive although answers were waiting. `IsActive()` alone is not enough, since it does not say which queue was emptied. After the info box I therefore enable the seam again and show a question, a save dialog and a print dialog. A separate test would have to repeat the same reset sequence, so I extend this one.

Suppose `Reset` cleared only the record and the enabled flag. Under the present lines, the info box "x" takes the freshly queued `mrOk`, and the test passes. Under the new lines, `mrYes` is still waiting, so `IsActive()` is true right after `Reset` and the test fails. If only the file name survived, `GetSaveFileName` would return "/tmp/stale.txt" instead of the expected empty string. With a correct `Reset`, the question gives `mrNo`, the save dialog gives an empty string and the print dialog gives false.

The new boxes must run with the seam enabled, because an inactive seam would open real modal dialogs. That is why `Enable()` comes before them. I also pin the record: four boxes after `Reset`, beginning with the info box, with the save and print dialogs in the last two positions. This shows that recording starts afresh. The dialog code itself needs no change, as the expectations follow its documented defaults.

@@ -57,6 +57,10 @@
     EXPECT_EQ(DialogSeam::ShownTexts(),
         QStringList({ QStringLiteral("Exit?"), QStringLiteral("Again?"), QStringLiteral("Done") }));
 
+    // One answer of each sort is left unused, so Reset has something to forget.
+    DialogSeam::QueueAnswer(mrYes);
+    DialogSeam::QueueSaveFileName(QStringLiteral("/tmp/stale.txt"));
+    DialogSeam::QueuePrintAccepted(true);
     DialogSeam::Reset();
     EXPECT_FALSE(DialogSeam::IsActive());
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
@@ -67,6 +71,21 @@
     EXPECT_TRUE(DialogSeam::IsActive());
     EXPECT_EQ(MessageBoxInfo(QStringLiteral("x")), mrOk);
     EXPECT_FALSE(DialogSeam::IsActive());
+
+    // Enabled again, the seam gives its defaults: the answers left unused before Reset are gone.
+    // The record holds the info box above and the three boxes shown here.
+    DialogSeam::Enable();
+    EXPECT_EQ(MessageBoxQuestion(QStringLiteral("Stale?")), mrNo);
+    EXPECT_EQ(GetSaveFileName(
+                  nullptr, QStringLiteral("Save"), QStringLiteral("Text (*.txt)"), QStringLiteral("txt")),
+        QString());
+    QPrinter printer;
+    EXPECT_FALSE(ExecPrintDialog(nullptr, printer));
+    const auto afterReset = DialogSeam::Shown();
+    ASSERT_EQ(afterReset.size(), 4);
+    EXPECT_EQ(afterReset[0].kind, DialogSeam::Kind::Info);
+    EXPECT_EQ(afterReset[2].kind, DialogSeam::Kind::Save);
+    EXPECT_EQ(afterReset[3].kind, DialogSeam::Kind::Print);
 }
 
 TEST_F(DialogSeamTest, MessageByKeyReadsTheSettingsAtShowTime)
